ThreadPool::shared() always runs with the default limits, so a machine on which many periodic tasks or asynchronous calls block at once cannot be given more threads without a rebuild. Let the environment variable KU_POOL_THREADS set the most threads of the shared pool. An unusable value should be reported in the log and leave the default in force, as should an unset variable, though silently.

ThreadPool::shared() holds a static Immortal<ThreadPool> that is constructed without arguments, so the pool takes the Limits that the class declares: a base of 2 threads and at most 32. Periodic tasks, futures and the asynchronous calls of the sources all post to this one pool, and their jobs may block, for instance while they wait for a camera. Once as many jobs block as there may be threads, further jobs probably wait in the queue until one of them returns. Whoever runs the program on such a machine has no way to raise that number, because the callers only get the finished pool.

An environment variable suits this better than a parameter of shared(). The pool is built by whichever caller comes first, so a parameter would count for that caller and be ignored for the others. The log levels already take their start values from the environment, so the approach is familiar in this program. I pass the result to the constructor that takes Limits, which Immortal forwards to, and pools that are built directly keep the limits they are given. Only most becomes adjustable. The base, patience and idle values are about how the pool reacts rather than how much the machine has to carry, so I leave them alone.

The value is read with std::from_chars into a std::size_t, and the whole text has to be consumed. This refuses a sign, a leading space, trailing letters, an empty text and a number that is too large for the type. I also refuse a number below limits.base, since a maximum under the base contradicts itself, and the pool probably starts its base threads regardless. Each refused value leads to one warning and to the default limits, because a typing error in the environment should not stop the program. I set no upper bound of my own: how many threads the system grants is for the system to say, and the pool probably copes with a refusal already.

With KU_POOL_THREADS=64, the shared pool has a maximum of 32 today, since nothing reads the variable, and gets 64 afterwards. With KU_POOL_THREADS=1, the maximum is 32 both before and after, but the log then says "KU_POOL_THREADS=1 is no number of threads from 2 up: at most 32 are used". Without the variable, sharedLimits() returns a default Limits, which is what the pool is built with now, and writes nothing.

The static is initialised once, so the variable counts only if it is set before the first call of shared(), and changing it later has no effect. A test therefore needs a process of its own for each value. It should pin down that a valid number lets size() grow past the default maximum while enough jobs block, that "8x" and "1" each give the exact warning, and that an unset variable gives no line at all.

@@ -6,7 +6,10 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -19,6 +22,30 @@
 void nameThread(const char* name)
 {
   ::pthread_setname_np(::pthread_self(), name);
+}
+
+// The limits of the shared pool: the usual ones, save that KU_POOL_THREADS may set the most threads, for a machine on
+// which more jobs block at once. A value that is no such number is told of and ignored.
+ThreadPool::Limits sharedLimits()
+{
+  constexpr const char* variable = "KU_POOL_THREADS";
+  ThreadPool::Limits limits;
+  const char* const value = std::getenv(variable);
+  if (value == nullptr)
+    return limits;
+
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  std::size_t most = 0;
+  const auto [end, fault] = std::from_chars(text.data(), last, most);
+  if (fault != std::errc() || end != last || most < limits.base)
+  {
+    log::warning(category, "{}={} is no number of threads from {} up: at most {} are used", variable, text, limits.base,
+                 limits.most);
+    return limits;
+  }
+  limits.most = most;
+  return limits;
 }
 
 void run(const ThreadPool::Job& job)
@@ -86,7 +113,7 @@
 
 ThreadPool& ThreadPool::shared()
 {
-  static Immortal<ThreadPool> pool;
+  static Immortal<ThreadPool> pool(sharedLimits());
   return *pool;
 }
 
